In the item filter, the description and catalogue entries know only two kinds of match: the whole text, or, with "jen část" ticked, the text anywhere in the column. Nobody can ask for items whose catalogue number begins with "AB-", a natural question when codes share a prefix. With "jen část" unticked, an asterisk typed at the start or end of either entry should stand for any text there. Other characters, including an asterisk in the middle and a lone asterisk, should still be taken literally. This deliberately changes what a typed outer asterisk means. "Jen část" itself should behave as today.

The choice between the two kinds of match is made in textClause. With part set it wraps the text in asterisks and writes a LIKE clause. Without part it hands the text to equalsClause, which for a non-empty value writes a plain equality. There is nothing between the two, so a search by beginning or by ending cannot be expressed from the dialog's entries.

The filter syntax itself is not the obstacle. A LIKE pattern may carry an asterisk at its start, at its end, or at both, and textClause simply always uses both. So the gap is in how the typed text is turned into a clause, and it can be closed here without touching the filter translator.

Take byKatalog ticked, katalogPart off and the text AB-*. Today the clause is (Katalog = 'AB-*'), which looks for an item whose catalogue number contains that very asterisk, so an item AB-100 is not found. With the new lines the clause is (Katalog LIKE 'AB-*'), and AB-100 matches while XAB-100 does not. Ticking katalogPart with the text AB- is no substitute, because (Katalog LIKE '*AB-*') keeps XAB-100 as well.

I considered a separate choice of "begins with" beside "jen část". That would need a new field in ItemFilterEntries and a new control in the window, and both live outside this file. Reading the asterisk from the text needs neither, and it uses the same character that the filter syntax already uses as its wildcard. The cost is that an outer asterisk stops being an ordinary character when part is off, and I accept that because it is exactly what is being asked for.

The remaining text must not be passed into the pattern raw. A text such as a*b* has an asterisk in the middle, and the syntax refuses a wildcard there. Today the same entry gives (Popis = 'a*b*'), which is accepted, so a naive LIKE would turn a working filter into a refused one. I therefore pass the part between the outer asterisks through db::escapeLikePattern, which is declared to return a pattern matching exactly that text. In this syntax a literal asterisk is written in square brackets, so the clause becomes (Popis LIKE 'a[*]b*'). Percent signs and opening brackets inside the text are covered in the same way.

Exactly one asterisk is taken from each end. This leaves a way to look for a value that really ends in an asterisk: typing A-1** removes the last one, escapes the other, and gives (Katalog LIKE 'A-1[*]*'). That finds A-1*, along with anything longer that begins the same way. Stripping every outer asterisk would be marginally simpler, but it would close this route for no gain.

A text made of one asterisk, or of two, has nothing left once the ends are removed. A pattern built from it would match any filled-in value and perhaps the empty one too, which is hardly a useful filter. In that case endWildcardPattern returns nullopt and textClause falls through to equalsClause, so a lone asterisk is compared literally, as it is now. The empty text takes the same path, so it still selects the items where the column is empty or NULL.

The part branch keeps its result to the character. It still wraps the text in asterisks without escaping, so a text with an asterisk in the middle still makes a pattern that the syntax refuses. Escaping there might look tempting, but it would change which texts lead to the warning about a wrongly filled entry. That is a separate decision, and existing behaviour probably rests on it, so I leave it alone.

With the new case there would be three spots writing a LIKE clause: the part match, the match with outer asterisks, and the identifier terms. I put the clause into one small helper, likeClause, next to quoted. For code X and no other clause, the identifier term is ((Identif LIKE '*_X_*')) today, and it comes out the same when the inner clause is built by likeClause and the outer parentheses are added around it. The identifier codes get no new meaning for asterisks.

Only the Popis and Katalog entries go through textClause, so they are the ones affected. The price group and availability clauses are built directly by equalsClause. As the price list print and export use the same filter text, they should follow the new meaning too, and I expect no work there. ApplyItemFilter keeps its signature and order of steps, and its callers compile as before.

Quoting needs no special care, because likeClause runs the finished pattern through quoted. The text O'N* with part off becomes (Popis LIKE 'O''N*'), with the apostrophe doubled after the escaping has been done. The order matters only in principle, since the escaping concerns wildcard characters and brackets while quoted concerns apostrophes.

Tests should pin the text for an asterisk at the end, at the start and at both ends, each with part off, for both Popis and Katalog. They should also cover a*b, which must remain an equality, a*b*, which must be escaped and accepted by ItemFilterCondition, and a lone asterisk, which must remain an equality. One case with part on and one with identifiers beside a wildcard clause would guard the shared helper. A last check over real rows, with AB-100 kept and XAB-100 dropped, would confirm that the translator reads a one-sided pattern as I expect.

@@ -4,6 +4,8 @@
  * textClause and equalsClause through append. ApplyItemFilter shows the view, whose OK calls
  * accept, and then sets or clears the filter on the items query. ItemFilterDialog edits its public
  * entries in place, and chooseGroup does nothing until the owner sets choosePriceGroup.
+ * Without "jen část", an asterisk typed at the start or end of Popis or Katalog stands for any text
+ * there; endWildcardPattern reads it.
  */
 #include "pricelist/ItemFilter.h"
 
@@ -17,6 +19,11 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The pattern may carry wildcards at its ends only; the filter syntax refuses them in the middle.
+QString likeClause(const QString& column, const QString& pattern) {
+    return QStringLiteral("(") + column + QStringLiteral(" LIKE ") + quoted(pattern) + QLatin1Char(')');
 }
 
 // An empty value stands for "not filled in", which rows written elsewhere (imports, older files) keep as
@@ -29,12 +36,41 @@
     return QStringLiteral("(") + column + QStringLiteral(" = ") + quoted(value) + QLatin1Char(')');
 }
 
-// With part set, the text is wrapped in wildcards as LIKE '*text*'. Without it, the match is
-// exact, so an empty text matches empty or NULL.
+// The LIKE pattern of a text typed with an asterisk at its start, its end or both:
+//   AB*  begins with AB      *AB  ends with AB      *AB*  contains AB
+// One asterisk is taken from each end and the rest is matched literally, so a*b* gives a[*]b* and
+// AB** finds the values beginning with "AB*". nullopt when no end has an asterisk, or when nothing
+// is left beside the asterisks.
+std::optional<QString> endWildcardPattern(const QString& text) {
+    const QChar star = QLatin1Char('*');
+    QString stem = text;
+    const bool anyBefore = stem.startsWith(star);
+    if (anyBefore)
+        stem.remove(0, 1);
+    // Looked for after the first one is gone, so a lone asterisk is not counted twice.
+    const bool anyAfter = stem.endsWith(star);
+    if (anyAfter)
+        stem.chop(1);
+    if (stem.isEmpty() || (!anyBefore && !anyAfter))
+        return std::nullopt;
+    // Unescaped, a wildcard inside the stem would get the whole filter refused.
+    QString pattern = db::escapeLikePattern(stem);
+    if (anyBefore)
+        pattern.prepend(star);
+    if (anyAfter)
+        pattern.append(star);
+    return pattern;
+}
+
+// With part set, the text is wrapped in wildcards as LIKE '*text*'. Without it, an asterisk at
+// either end of the text is a wildcard. Any other text is matched exactly, so an empty text
+// matches empty or NULL.
 QString textClause(const QString& column, const QString& text, bool part) {
-    return part ? QStringLiteral("(") + column + QStringLiteral(" LIKE ") +
-                      quoted(QLatin1Char('*') + text + QLatin1Char('*')) + QLatin1Char(')')
-                : equalsClause(column, text);
+    if (part)
+        return likeClause(column, QLatin1Char('*') + text + QLatin1Char('*'));
+    if (const std::optional<QString> pattern = endWildcardPattern(text))
+        return likeClause(column, *pattern);
+    return equalsClause(column, text);
 }
 
 // The first clause goes in with no leading " AND ".
@@ -48,6 +84,7 @@
 
 QString ItemFilterText(const ItemFilterEntries& e) {
     QString text;
+    // Popis and Katalog take wildcards at their ends; the group and the availability are compared whole.
     if (e.byPopis)
         append(text, textClause(QStringLiteral("Popis"), e.popis, e.popisPart));
     if (e.byKatalog)
@@ -70,9 +107,10 @@
             // For text (Popis = 'A') and codes X and Y, the result is ((Popis = 'A') AND (Identif
             // LIKE '*_X_*')) OR ((Popis = 'A') AND (Identif LIKE '*_Y_*')).
             for (const QString& code : codes)
-                terms << QStringLiteral("(") + before + QStringLiteral("(Identif LIKE ") +
-                             quoted(QStringLiteral("*_") + code + QStringLiteral("_*")) +
-                             QStringLiteral("))");
+                terms << QStringLiteral("(") + before +
+                             likeClause(QStringLiteral("Identif"),
+                                        QStringLiteral("*_") + code + QStringLiteral("_*")) +
+                             QLatin1Char(')');
             text = terms.join(QStringLiteral(" OR "));
         }
     }
